The database benchmarks time lookups and puts, but nothing times removals, so a change that makes deleting records slower goes unnoticed. Add removal costs at 100 and 10000 records: for typed databases, written through and deferred, and for plain ones, each for a single key and for all keys sharing a prefix. Every timed removal must start from a database of the full stated size that still holds the key, and a removal that does not happen must show as an error, not as a fast result. Prefix results should state how many records go. Existing benchmarks keep their names and iteration settings.

The opening comment of the file sums up what is measured: typed lookups and puts, plain puts and lookups, by database size. The registrations that end with BM_PlainPut agree with it. The library also offers DbmTDeleteRecord and DbmTDeleteRecords for typed databases, and DbmDeleteRecord and DbmDeleteRecords for plain ones. None of these has a benchmark, so I want a family of removal benchmarks next to the existing ones.

The difficulty is that a removal uses up its own input. A lookup can run any number of times against the same file, and a put can replace a key that is already there. A removal of key_50 from a 100-record database works only once. On a second attempt the typed call returns 0 because nothing matches, and the timing loop would record the cost of a failed search as the cost of a removal.

The typed databases make this worse because they are shared. TypedDb returns an existing file as it stands, and its own comment says that records added by an earlier benchmark of the same size are still in it. With BM_TypedPutWriteThrough fixed at 50 iterations, the 100-record file probably holds 150 records once that benchmark has run. Removals made directly in that file would therefore start from the wrong size, and they would also leave holes for any benchmark that runs later.

So I want a copy of each database as it was built, kept where no benchmark touches it. TypedDb is the right place to make that copy, directly after DbTClose, because that code runs only when the file is built. At that moment the file holds exactly n records. PlainDb gets the same step after fclose. The copies go into a pristine directory beside db, which the Scratch constructor creates.

Each iteration of a removal benchmark then copies the kept file into db under a separate name, which is the original name with work in front. The iteration runs its one removal on that file. typed100 itself is never modified by the new code, so the lookup and put benchmarks see the same databases as they do today, whatever the order or filter of the run.

I considered putting the removed record back after each removal, with the clock stopped. For a single key that is cheap, but the plain put is documented to place the record at the end, so the position of the next victim would drift from one iteration to the next. For a prefix it is much worse. At 10000 records the prefix key_1 matches 1111 keys, and each put probably walks the whole image, so restoring would take far longer than the work being measured. A file copy costs the same for both kinds of removal and gives every iteration an identical start.

Because the start is identical, I can choose which record goes. I take the middle one, key_50 of 100 and key_5000 of 10000, so that half of the records lie behind it. The first or the last record would be an extreme case for any implementation that closes the gap in memory.

For the prefix I use key_1, which is itself a key in both sizes. With 100 records it matches key_1 and key_10 to key_19, which makes 11 records and leaves 89. With 10000 records it matches 1111 and leaves 8889. The share is about the same at both sizes, but the absolute number differs a hundredfold, and a reader can't guess that from the benchmark name. A counter called removed shows it beside the time.

The return values are not enough to prove that something was removed. According to the headers, DbmDeleteRecord returns 1 even when no record matched, and DbmTDeleteRecords returns 1 for any valid arguments. I therefore check the data length of the key on both sides of the call. Before it, the length must equal sizeof kData, and after it the length must be 0. Since key_1 is a real key as well as the prefix, the same check serves both kinds of removal.

If the key was not there, the call returned 0 or the key is still present, the benchmark calls SkipWithError and leaves the loop. The result line then shows an error instead of a time. For example, a working file without key_50 would pass through DbmDeleteRecord with a return value of 1, and only the length check before the call exposes it.

The copying, the opening, the checks and the closing all happen with the timer paused, so only the removal call is timed. The timer has to be running again when an iteration ends, because the library stops it itself after the last one. For that reason I resume it after the checks and before looking at their outcome. Pausing has a small cost of its own, which will weigh most on the deferred removals at 100 records, so I would read those numbers as comparisons between versions and not as absolute costs.

Iteration counts need to be fixed. The library picks a count from timed work alone, and here the untimed copy can cost more than a deferred removal, so a free choice could make a run very long. I give the written-through and plain removals 50 iterations, like the existing write benchmarks that touch the file, and the deferred removals 1000, since they do no write-back inside the timed call.

The typed and plain loops differ in the handle, so I keep one function for each. Within each function the single and prefix calls have the same signature, and the function to call can be passed as a pointer. A failed file copy throws and ends the run, in line with the abort calls in the Scratch constructor. One visible consequence is that a typed database which could not be archived now stops the run while it is being built, where today the benchmarks would carry on with a missing file.

There is no separate test to add, because the checks inside the loops serve that purpose on each iteration. What I would confirm by running the program is that all twelve new results appear without an error, that the counter reads 11 and 1111, and that the lookups still work when the removals run first. I would also check that the cleanup at exit takes the pristine directory away with the rest of the scratch tree, which it should, since the directory sits under the same root.

@@ -1,4 +1,4 @@
-// Costs of the record database: typed lookups and puts, plain puts and lookups, by database size.
+// Costs of the record database: lookups, puts and removals, typed and plain, by database size.
 #include "toolkit/dbm/dbm.h"
 #include "toolkit/dbm/dbt.h"
 #include "toolkit/runtime/shared.h"
@@ -31,6 +31,9 @@
         // TypedDb and PlainDb keep their NAME.odb files in this db subdirectory; the mkdir result
         // is not checked.
         mkdir((root + "/db").c_str(), 0777);
+        // Copies of the databases as they were built are kept here, outside db, for the removal
+        // benchmarks to start from.
+        mkdir((root + "/pristine").c_str(), 0777);
         if (chdir(root.c_str()) != 0) abort();
         pToolPath = const_cast<char *>(root.c_str());
     }
@@ -60,18 +63,39 @@
 
 const char kData[] = "a translated text of a typical length";
 
+// The path of the database file of name in the directory dir of the scratch tree.
+std::string DbFile(const char *dir, const std::string &name) {
+    return Dir().root + "/" + dir + "/" + name + ".odb";
+}
+
+// Keeps a copy of the database name as it stands now. A failed copy throws, which ends the run.
+void KeepPristine(const std::string &name) {
+    std::filesystem::copy_file(DbFile("db", name), DbFile("pristine", name),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Makes a database out of the kept copy of name, replacing the one an earlier call made, and
+// returns its name. The database name itself is not touched.
+std::string FreshCopy(const std::string &name) {
+    std::string fresh = "work" + name;
+    std::filesystem::copy_file(DbFile("pristine", name), DbFile("db", fresh),
+                               std::filesystem::copy_options::overwrite_existing);
+    return fresh;
+}
+
 // A headered typed database of n records named after n, built once.
 std::string TypedDb(int n) {
     Dir();
     std::string name = "typed" + std::to_string(n);
     // An existing file is reused as it stands, so records that an earlier benchmark of the same
-    // size added are still in it.
+    // size added are still in it. The kept copy is made right after the build and never has them.
     if (access((Dir().root + "/db/" + name + ".odb").c_str(), F_OK) == 0) return name;
     DbTHandle *h = DbTOpen(name.c_str(), DBT_NO_WRITEBACK);
     for (int i = 0; i < n; i++)
         DbmTPutRecord(h, Key(i).c_str(), kData, sizeof kData);
     DbmTArchiveDb(h);
     DbTClose(h);
+    KeepPristine(name);
     return name;
 }
 
@@ -97,6 +121,7 @@
         fwrite(rec, 1, len + 2u, f);
     }
     fclose(f);
+    KeepPristine(name);
     return name;
 }
 
@@ -163,6 +188,90 @@
     }
 }
 
+// What the prefix removals take out: the record key_1 and every longer key that begins with it.
+const char kPrefix[] = "key_1";
+
+// The key in the middle of a database of range(0) records, with half of them behind it.
+std::string MiddleKey(const benchmark::State &state) {
+    return Key((int)state.range(0) / 2);
+}
+
+// Shows how many records one prefix removal takes out of a database of range(0) records.
+void ReportPrefixed(benchmark::State &state) {
+    int n = (int)state.range(0), count = 0;
+    for (int i = 0; i < n; i++)
+        if (Key(i).compare(0, sizeof kPrefix - 1, kPrefix) == 0) count++;
+    state.counters["removed"] = count;
+}
+
+// Removals from a typed database of range(0) records with the given open flags. Each one gets a
+// fresh copy, so it always starts from all the records; only the removal itself is timed.
+// key has to be the key of a record, also when removal takes it as a prefix.
+void TypedRemoval(benchmark::State &state, int flags, char (*removal)(DbTHandle *, const char *),
+                  const std::string &key) {
+    std::string name = TypedDb((int)state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DbTHandle *h = DbTOpen(FreshCopy(name).c_str(), flags);
+        bool there = DbmTGetRecordSize(h, key.c_str()) == (int)sizeof kData;
+        state.ResumeTiming();
+        char done = removal(h, key.c_str());
+        state.PauseTiming();
+        bool gone = DbmTGetRecordSize(h, key.c_str()) == 0;
+        DbTClose(h);
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
+        if (!there || !done || !gone) {
+            state.SkipWithError("typed record not removed");
+            break;
+        }
+    }
+}
+
+void BM_TypedDeleteWriteThrough(benchmark::State &state) {
+    TypedRemoval(state, 0, DbmTDeleteRecord, MiddleKey(state));
+}
+void BM_TypedDeleteDeferred(benchmark::State &state) {
+    TypedRemoval(state, DBT_NO_WRITEBACK, DbmTDeleteRecord, MiddleKey(state));
+}
+void BM_TypedDeletePrefixWriteThrough(benchmark::State &state) {
+    TypedRemoval(state, 0, DbmTDeleteRecords, kPrefix);
+    ReportPrefixed(state);
+}
+void BM_TypedDeletePrefixDeferred(benchmark::State &state) {
+    TypedRemoval(state, DBT_NO_WRITEBACK, DbmTDeleteRecords, kPrefix);
+    ReportPrefixed(state);
+}
+
+// As TypedRemoval for a plain database, which is opened and rewritten by the removal itself.
+void PlainRemoval(benchmark::State &state, char (*removal)(const char *, const char *),
+                  const std::string &key) {
+    std::string name = PlainDb((int)state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string fresh = FreshCopy(name);
+        // The removal also returns 1 when no record matched, so the key is looked up around it.
+        bool there = DbmGetRecordSize(fresh.c_str(), key.c_str()) == (int)sizeof kData;
+        state.ResumeTiming();
+        char done = removal(fresh.c_str(), key.c_str());
+        state.PauseTiming();
+        bool gone = DbmGetRecordSize(fresh.c_str(), key.c_str()) == 0;
+        state.ResumeTiming();
+        if (!there || !done || !gone) {
+            state.SkipWithError("plain record not removed");
+            break;
+        }
+    }
+}
+
+void BM_PlainDelete(benchmark::State &state) {
+    PlainRemoval(state, DbmDeleteRecord, MiddleKey(state));
+}
+void BM_PlainDeletePrefix(benchmark::State &state) {
+    PlainRemoval(state, DbmDeleteRecords, kPrefix);
+    ReportPrefixed(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_TypedLookup)->Arg(100)->Arg(10000);
@@ -172,5 +281,13 @@
 BENCHMARK(BM_TypedPutDeferred)->Arg(100)->Arg(10000);
 BENCHMARK(BM_PlainGet)->Arg(100)->Arg(10000);
 BENCHMARK(BM_PlainPut)->Arg(100)->Arg(10000)->Iterations(50);
+// The removals have fixed counts because the library would choose by the timed part alone, and
+// the untimed copy before each removal can take longer than that.
+BENCHMARK(BM_TypedDeleteWriteThrough)->Arg(100)->Arg(10000)->Iterations(50);
+BENCHMARK(BM_TypedDeleteDeferred)->Arg(100)->Arg(10000)->Iterations(1000);
+BENCHMARK(BM_TypedDeletePrefixWriteThrough)->Arg(100)->Arg(10000)->Iterations(50);
+BENCHMARK(BM_TypedDeletePrefixDeferred)->Arg(100)->Arg(10000)->Iterations(1000);
+BENCHMARK(BM_PlainDelete)->Arg(100)->Arg(10000)->Iterations(50);
+BENCHMARK(BM_PlainDeletePrefix)->Arg(100)->Arg(10000)->Iterations(50);
 
 BENCHMARK_MAIN();
